The audio player tests leave too much to the timing of the monitor thread. The pause and resume test queues 400 ms of sound, right at the monitor's limit, before the clock moves, so the monitor can stop the buffer before anything is heard. When the monitor does not run at all, the wait for it records a failure, but the test carries on and fails again for misleading reasons. The outcome should not depend on when the monitor looks, and a monitor that never looks should end the test there. Please also cover sound queued just inside the limit.

The player has a monitor thread that stops the buffer when the play position falls outside the 400 ms before the write position. These tests move playback with a manual clock, but the monitor runs on its own and looks whenever it is scheduled. A test is only deterministic if its result is the same whether the monitor looks zero times or many times between two steps. The pause test does not meet that condition.

That test waits for the monitor, calls PutAlaw(p, 400) and only then moves the clock with sound_.Play(100). Sound is put in 20 ms frames, so playback starts at 200 ms and the remaining 200 ms pile up while the clock stands still. At the end the write position is 400 ms ahead of a play position that has not moved, which is exactly the limit.

In bytes, 200 ms of 8 kHz 16-bit mono is 3200, as the StartThreshold check in the first test confirms, so 400 ms is 6400. If the monitor looks while the distance is 6400 bytes, it probably treats the boundary as too far ahead and stops the buffer. The next sound_.Play(100) then yields silence, and EXPECT_GT(sound_.TakePeak(), 0.05f) fails. If the clock moves first, the distance drops to 300 ms and the test passes. The same inputs therefore give two outcomes, and neither says anything about pausing.

With 300 ms queued, the distance starts at 4800 bytes, well under 6400, and it only shrinks as the clock advances. The monitor can look at any moment without stopping anything. I do not want to go much lower, because the silence after the pause has to come from the pause and not from a buffer that ran dry. The test plays 250 ms up to its silence check, counting the time spent paused, so 300 ms still leaves sound that would be heard if Pause did nothing.

Choosing a safer number fixes that one race, but the next person to pick a number could bring it back without noticing. I would rather have the test say that the buffer survives the monitor. After queueing, it should wait for the monitor to look a few times and then check that the player is not stopped and is still in kPlaying. A quantity beyond the limit then fails at that check on each run, with a message naming the monitor, instead of sometimes failing later as missing sound. This is what the new KeepsPlaying helper does.

The second weakness is in LetMonitorRun. It uses ASSERT_TRUE inside a void helper, and in googletest a fatal assertion returns only from the function that contains it. If the monitor makes no pass within 5000 ms, the helper records a failure and returns, and the test body goes on to put sound and check peaks. The log then fills with secondary failures about state and loudness that hide the actual cause.

One way to handle this is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer a helper that returns ::testing::AssertionResult, because the caller can write ASSERT_TRUE around it and the test body itself returns. It also composes: KeepsPlaying can hand on the failed result from MonitorLooked unchanged, and the message can report how many passes were seen against how many were wanted. With zero passes and the default of 3, it says that the monitor looked 0 times, not 3, and the test ends there.

The default of three passes stays. The counter can increase for a pass that was already under way when the wait began, so one more pass would not prove that the monitor has seen the current positions. Three leaves room for at least one complete look after the sound was queued, so a stop that is due should be visible by the time stopped() is read.

Changing the helper's return type means changing its callers too, since a call that ignores the result would silently lose the check. The first test, the pause test, the volume test and the MP3 and AAC test all wait for the monitor before they put sound, and each of them now asserts the result. In the first test, the check that 100 ms ahead is still playing becomes a KeepsPlaying assertion with the same message. That keeps the check on stopped() and adds one on the state.

The volume test queues 360 ms, or 5760 bytes, which is under the limit, so its quantity can stay. It measures a full level and compares a later level with it, so a stopped buffer there would look like a volume fault. Asserting KeepsPlaying straight after the put rules that explanation out before any peak is taken. The pause test gets the same assertion after resuming, where 200 ms have been written and the state is already kPlaying.

What these tests also need is a case that sits just inside the limit on purpose. A new test queues 360 ms with the clock still and expects playback to survive. It then plays 160 ms and puts 100 ms more, so 460 ms have been written in total while only about 300 ms are ahead. A monitor that counted all written sound would stop there, while one that measures from the play position must not. That distinction is the one worth pinning down, and it avoids asserting anything at exactly 400 ms.

The same test then crosses the limit clearly. After another 100 ms of playback, about 200 ms remain ahead, and a single piece of 300 ms brings that to about 500 ms, so the monitor has to stop the buffer. The piece goes in with PutAlawAtOnce, because a stop between small frames would make the later frames begin a fresh fill. A further 200 ms must then start playback again and be heard, which shows that the stop is temporary. The player itself needs no change for any of this.

@@ -36,10 +36,23 @@
     p.Put(reinterpret_cast<const uint8_t*>(alaw_.data() + at_), static_cast<int>(bytes), 0);
     at_ = (at_ + bytes) % alaw_.size();
   }
-  // Waits until the monitor has looked at least `n` more times.
-  static void LetMonitorRun(CKqAudioPlayer& p, uint64_t n = 3) {
+  // Waits until the monitor has looked at least `n` more times. The result is for the test to
+  // assert: a fatal failure in here would leave only this function, not the test.
+  static ::testing::AssertionResult MonitorLooked(CKqAudioPlayer& p, uint64_t n = 3) {
     const uint64_t from = p.monitorPasses();
-    ASSERT_TRUE(mediapeer::WaitFor([&] { return p.monitorPasses() >= from + n; }, 5000));
+    if (mediapeer::WaitFor([&] { return p.monitorPasses() >= from + n; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor looked " << (p.monitorPasses() - from) << " times, not " << n;
+  }
+  // Lets the monitor look at the sound queued now, and tells whether the buffer plays on.
+  static ::testing::AssertionResult KeepsPlaying(CKqAudioPlayer& p) {
+    const ::testing::AssertionResult looked = MonitorLooked(p);
+    if (!looked) return looked;
+    if (p.stopped()) return ::testing::AssertionFailure() << "the monitor stopped the buffer";
+    if (p.state() != CKqAudioPlayer::kPlaying)
+      return ::testing::AssertionFailure() << "not playing, state " << static_cast<int>(p.state());
+    return ::testing::AssertionSuccess();
   }
 
   soundtap::SoundTap sound_;
@@ -53,7 +66,7 @@
   ASSERT_EQ(p.Configure(AVM_CODEC_PCMA, 8000, 16, 1), 0);
   EXPECT_EQ(p.state(), CKqAudioPlayer::kFilling);
   EXPECT_EQ(p.StartThreshold(), 3200u);  // 200 ms of 8 kHz 16-bit mono
-  LetMonitorRun(p);
+  ASSERT_TRUE(MonitorLooked(p));
   PutAlaw(p, 180);
   EXPECT_EQ(p.state(), CKqAudioPlayer::kFilling);
   sound_.Play(100);
@@ -62,8 +75,7 @@
   EXPECT_EQ(p.state(), CKqAudioPlayer::kPlaying);
   sound_.Play(100);
   EXPECT_GT(sound_.TakePeak(), 0.05f);
-  LetMonitorRun(p);
-  EXPECT_FALSE(p.stopped()) << "100 ms ahead of the play position";
+  ASSERT_TRUE(KeepsPlaying(p)) << "100 ms ahead of the play position";
 
   // The play position passes what was written: stopped.
   sound_.Play(150);
@@ -85,11 +97,38 @@
   ASSERT_TRUE(mediapeer::WaitFor([&] { return p.stopped(); }, 5000));
 }
 
+// The 400 ms are counted from the play position, not from all that was ever written.
+TEST_F(Sound, TheMonitorLeavesSoundLessThan400MsAheadPlaying) {
+  CKqAudioPlayer p;
+  ASSERT_EQ(p.Configure(AVM_CODEC_PCMA, 8000, 16, 1), 0);
+  ASSERT_TRUE(MonitorLooked(p));
+  PutAlaw(p, 360);
+  ASSERT_TRUE(KeepsPlaying(p)) << "360 ms ahead, none of it played";
+  sound_.Play(160);
+  EXPECT_GT(sound_.TakePeak(), 0.05f);
+  PutAlaw(p, 100);
+  ASSERT_TRUE(KeepsPlaying(p)) << "460 ms written, about 300 ms of them ahead";
+  sound_.Play(100);
+  EXPECT_GT(sound_.TakePeak(), 0.05f);
+
+  // About 200 ms are left: 300 ms more in one piece go beyond the limit.
+  PutAlawAtOnce(p, 300);
+  ASSERT_TRUE(mediapeer::WaitFor([&] { return p.stopped(); }, 5000));
+  // The next 200 ms start it again.
+  PutAlaw(p, 200);
+  ASSERT_TRUE(KeepsPlaying(p)) << "started again, 200 ms ahead";
+  sound_.Play(50);
+  EXPECT_GT(sound_.TakePeak(), 0.05f);
+}
+
 TEST_F(Sound, PauseStopsAndResumeRestartsAfterANewThreshold) {
   CKqAudioPlayer p;
   ASSERT_EQ(p.Configure(AVM_CODEC_PCMA, 8000, 16, 1), 0);
-  LetMonitorRun(p);
-  PutAlaw(p, 400);
+  ASSERT_TRUE(MonitorLooked(p));
+  // Below the monitor's 400 ms, so that it does not stop the buffer before the clock moves, and
+  // more than the 250 ms played up to the check for silence: that silence is the pause's.
+  PutAlaw(p, 300);
+  ASSERT_TRUE(KeepsPlaying(p));
   sound_.Play(100);
   EXPECT_GT(sound_.TakePeak(), 0.05f);
   p.Pause(true);
@@ -108,6 +147,7 @@
   EXPECT_EQ(sound_.TakePeak(), 0.0f);
   PutAlaw(p, 100);
   EXPECT_EQ(p.state(), CKqAudioPlayer::kPlaying);
+  ASSERT_TRUE(KeepsPlaying(p)) << "resumed, 200 ms ahead";
   sound_.Play(50);
   EXPECT_GT(sound_.TakePeak(), 0.05f);
   p.Stop();
@@ -133,9 +173,10 @@
   }
   // What is heard follows: -15 dB is 0.178 of the full level.
   ASSERT_EQ(p.Configure(AVM_CODEC_PCMA, 8000, 16, 1), 0);
-  LetMonitorRun(p);
+  ASSERT_TRUE(MonitorLooked(p));
   p.SetVolume(100);
   PutAlaw(p, 360);
+  ASSERT_TRUE(KeepsPlaying(p)) << "a stopped buffer would pass for a change of volume";
   sound_.Play(150);
   const float full = sound_.TakePeak();
   ASSERT_GT(full, 0.05f);
@@ -162,7 +203,7 @@
     CKqAudioPlayer p;
     ASSERT_EQ(p.Configure(c.codec, 0, 0, 0), 0);
     EXPECT_EQ(p.state(), CKqAudioPlayer::kIdle);
-    LetMonitorRun(p);
+    ASSERT_TRUE(MonitorLooked(p));
     // A volume set before the format is known holds for the buffer made with it.
     p.SetVolume(50);
     // Chunks that cut frames anywhere, as they may come.
